An archive whose index writes its folder names with '/' opens without complaint, but those entries cannot be found under either spelling. They should be found with '/' or '\', while any entry that can be found today keeps giving the same result.

indexName turns '/' into '\', and its comment assumes that only callers write '/', because names in the index already use '\'. findEntry is documented to read '/' as '\', so the name it looks for contains no '/'. The index keys, however, are probably kept exactly as the archive spells them. A key that contains '/' can then never match. readIndex still returns true for such an archive, so nothing tells the user why the files are missing.

Take an archive with one entry named data/a.txt. Today a request for data/a.txt is converted to data\a.txt, the map holds only data/a.txt, and the lookup finds nothing. A request for data\a.txt fails in the same way. Once the key itself is data\a.txt, both requests find the entry. A name without '/', such as a.txt, keeps its key.

The simplest solution would be to convert each name when its record is added. However, an archive may hold data/a.txt first and data\a.txt later. The first record would then take the key, and callers who get the second one today would get different bytes. I therefore rename the keys after the whole index is read and the entry count is checked. std::map::insert refuses a node whose key is already present, so the '\' entry wins and the unreachable one is dropped. A fallback search in findEntry would also work, but it would cost a scan of the map for each missing name. Moving nodes with extract keeps each PackEntry as it is, including its offset. The loop advances its iterator before extracting, and a renamed key that it meets later contains no '/', so it is skipped.

getIndex changes visibly for these archives: it lists the '\' spelling and omits an entry dropped for a clash. A test should look up data/a.txt under both spellings, and should pin down that the '\' entry wins in either record order. It should also cover a name that mixes both separators.

@@ -33,8 +33,8 @@
     return text;
 }
 
-// Index names use '\' between folders; callers may write '/' (never a
-// Shift-JIS trail byte, so the swap is safe).
+// The map's names use '\' between folders; callers and archives may write '/'
+// (never a Shift-JIS trail byte, so the swap is safe).
 std::string indexName(const std::string& name) {
     std::string out = name;
     std::replace(out.begin(), out.end(), '/', '\\');
@@ -248,6 +248,17 @@
         error_ = format("the index holds %lld of its %lld entries (damaged, or another key)", taken, fileCount);
         return false;
     }
+    // Lookups ask for '\' alone, so names written with '/' move to that spelling. This waits until
+    // all names are known: where both spellings occur, insert keeps the entry written with '\'.
+    for (auto it = index_.begin(); it != index_.end();) {
+        const auto current = it++;  // extract invalidates only the iterator it is given
+        if (current->first.find('/') == std::string::npos) {
+            continue;
+        }
+        auto node = index_.extract(current);
+        node.key() = indexName(node.key());
+        index_.insert(std::move(node));
+    }
     return true;
 }
 
